The quick reader for tunnel messages gives up on any message that carries a payload and on any text value that holds a JSON escape. Such messages are read a second time from the start by the full reader, which builds a JSON tree for the whole message, Base64 data included. A path with an escaped ampersand or backslash is enough to cause this. Messages with a payload, or with escaped text values, should be read without that detour. Results and fault descriptions must stay exactly as they are, and a message that still needs the full reader should leave the caller's spare buffer untouched unless its data fails to decode.

The fast path, `read_simple_object`, exists so that a message can be read without a JSON tree, and its own comment names the 64 KiB chunks of a stream as the reason. Its idea of a common shape is narrow, though. The comment lists texts without escapes and no payload, and the code enforces both: `read_plain_string` returns false at the first backslash, and the key check returns `std::nullopt` as soon as `index == 8`, which is the payload.

Both cases are ordinary traffic. The relay writer is documented to write "<", ">" and "&" as \u003c, \u003e and \u0026, so a path with an ampersand always arrives at the desktop with an escape in it. A quote or a backslash in a text must be escaped by any JSON writer. A payload is a regular field of `TunnelMessage`, not an oddity, so refusing it sends a whole class of messages to the slow route.

Take `{"type":"stream_request","path":"a\u0026b"}`. Today the type is read, then `read_plain_string` meets the backslash in the path and the function returns `std::nullopt`, so the work starts again in the full reader. With the change, `read_quoted` returns the raw text between the quotes and sets `escaped`, and `unescape` turns it into `a&b`. The resulting message is the same one, reached without a tree for the outer object.

The second example is `{"type":"upload_chunk","payload":{"n":[1,2]},"data":"QUJD"}`. Today the reader stops at the payload key, and the Base64 text has to pass through a JSON string before it is decoded. Afterwards `value_end` finds the slice `{"n":[1,2]}`, the object is read to its end, the slice is parsed on its own, and the data is decoded straight from the input to `ABC`. The payload still needs its own tree, because that is its type in the message. What goes away is the tree around it and the copy of the data text.

I do not want a second JSON parser here. A payload is arbitrary JSON, and a hand-written reader for it would have to match the strict one on numbers, duplicate keys and nesting. So `value_end` looks only at brackets and quotes to find where the value stops, and `json::parse_strict` judges the slice. If brackets are mismatched, as in `{]`, the slice is found but the parser refuses it, and the full reader then produces the fault description as before.

The depth limit needs care. In the whole text, the message object is level 1 and a payload container starts at level 2. Parsed by itself, the payload starts at level 1, so the same limit would admit one level too many. The slice is therefore parsed with `json::kMaxDepth - 1`. A payload that is too deep fails there and goes on to the full reader, which reports it.

Payloads that are plain numbers or booleans have no closing mark. For these, `value_end` takes the run of characters that numbers and the JSON literals are made of, and refuses an empty run. Limiting the set matters, because a lenient scan up to the next comma could put stray bytes, such as a NUL or a byte order mark, at the edge of the slice, where a parser may treat them differently than in the middle of a message. With the closed set such a byte ends the run or leaves it empty, and the object loop or `value_end` itself then refuses the text. A null payload is taken separately and leaves the field unset.

For escapes, `unescape` handles the eight short forms and \u with four hex digits. A high surrogate must be followed at once by a low one, so `\ud83d\ude00` becomes U+1F600, while half a pair returns false. An unknown escape also returns false. In each refused case the text goes to the full reader, so a fault is still described in the words it has today. The UTF-8 check stays on the raw text, which is sufficient because an escape consists of ASCII characters and cannot repair a broken sequence around it.

The scanning loop in `read_quoted` has to step over the character after a backslash, otherwise `\"` would end the text too early. If the backslash is the last character of the input, the index moves past the end and the existing `i >= n` check returns false. Keys are held to the plain form: a key with an escape still goes to the full reader, since nobody sensible writes one and the duplicate check through `seen` stays simple.

I also want the costly steps to happen last. At present the data is decoded as soon as its key is met, so a message with an unknown key after its data is decoded, thrown away and decoded again, and the `spare` buffer is moved from and lost along the way. If the payload were parsed at the same point, it would have the same problem. So the loop only records the `payload` and `data` views, and both are processed after the closing brace, the end of the text and the presence of `type` have been checked.

Between the two, the payload goes first. If it is refused, the function returns before `spare` is moved from, so a bad payload does not cost the caller its buffer. Text that is not valid Base64 still takes the buffer with it, as it does now, and the declared contract gives its content no meaning afterwards. The relay's read loop passes such a buffer, so it now benefits for messages with a payload too.

There is a price for malformed input: a message whose outer shape is fine but whose payload is invalid gets that payload parsed twice, once as a slice and once in the full reader. I accept that, because only faulty messages pay it and the second pass gives the exact description. The alternative of composing the fault text in the fast path would create two sources of wording that could drift apart.

The lambda with a `check_utf8` flag was really two readers in one, so I split it into `read_quoted` for texts and `read_base64` for data, which keeps the `memchr` search for the closing quote. I also give the payload's place in `kKeys` a name, `kPayloadIndex`, with a `static_assert`, because now both readers branch on it in a way that has to agree.

Tests should pin agreement between the two routes. A useful trick is to read a text, then read it again with an unknown key appended, which still forces the full reader, and compare the messages. The cases worth having are each short escape, a surrogate pair and half of one, a payload whose strings contain brackets and escaped quotes, a null and a numeric payload, duplicate keys inside a payload, and nesting exactly at the limit and one level beyond. One more test can check that a `spare` buffer keeps its content when an unknown key follows the data.

@@ -18,6 +18,10 @@
 constexpr std::array<std::string_view, 10> kKeys = {"type",    "request_id",  "device_id", "resource_id",
                                                     "path",    "range_start", "range_end", "total_size",
                                                     "payload", "data"};
+
+// The place of "payload" in kKeys: the one key that takes any JSON value.
+constexpr int kPayloadIndex = 8;
+static_assert(kKeys[kPayloadIndex] == "payload");
 
 int key_index(std::string_view key) {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
@@ -72,7 +76,7 @@
                    "\" needs an integer, got a fraction, exponent or out-of-range number";
         return "key \"" + std::string(key) + "\" needs an integer, got " + value.type_name();
     }
-    if (index == 8) {  // payload
+    if (index == kPayloadIndex) {
         if (value.is_null())
             m.payload.reset();
         else
@@ -158,55 +162,169 @@
     out += '}';
 }
 
-// Fast path for the common shape (an object of known keys, texts without
-// escapes, integers, data as Base64 text or null, no payload): reads it
-// without building a JSON tree, which matters for the 64 KiB chunks of a
-// stream. Anything else returns nullopt and goes through the full reader,
-// which also produces the fault descriptions, so both agree on every text the
-// fast path accepts.
+// The value of the four hex digits at `at` (those of a \u escape); nullopt when they are not there.
+std::optional<char32_t> hex_unit(std::string_view raw, std::size_t at) {
+    if (raw.size() < 4 || at > raw.size() - 4) return std::nullopt;
+    const char* first = raw.data() + at;
+    unsigned unit = 0;
+    auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || ptr != first + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Appends `raw`, a JSON text as it stands between its quotes, to `out` with the escapes
+// resolved. False for an escape JSON does not have and for half a surrogate pair.
+bool unescape(std::string_view raw, std::string& out) {
+    out.reserve(out.size() + raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const std::size_t escape = raw.find('\\', i);
+        if (escape == std::string_view::npos) {
+            out.append(raw.substr(i));
+            return true;
+        }
+        out.append(raw.substr(i, escape - i));
+        if (escape + 1 >= raw.size()) return false;
+        i = escape + 2;
+        switch (raw[escape + 1]) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                const auto unit = hex_unit(raw, i);
+                if (!unit) return false;
+                i += 4;
+                char32_t cp = *unit;
+                if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    // Only a high half directly followed by a low half is a character.
+                    if (cp >= 0xDC00 || raw.substr(i, 2) != "\\u") return false;
+                    const auto low = hex_unit(raw, i + 2);
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+                    i += 6;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                }
+                utf8::encode(cp, out);
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The end of the JSON value that starts at `at`, found by its brackets and quotes alone; npos
+// when there is none. It only cuts out the piece: whether that is valid is for the parser to say.
+std::size_t value_end(std::string_view t, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < t.size(); ++i) {
+        switch (t[i]) {
+            case '{':
+            case '[': ++depth; break;
+            case '}':
+            case ']':
+                if (depth == 0) return std::string_view::npos;
+                --depth;
+                break;
+            case '"':
+                for (++i; i < t.size() && t[i] != '"'; ++i)
+                    if (t[i] == '\\') ++i;
+                if (i >= t.size()) return std::string_view::npos;
+                break;
+            default:
+                if (depth == 0) {
+                    // A number or a literal: the run of the characters these are made of.
+                    const std::size_t end = t.find_first_not_of("+-.0123456789Eaeflnrstu", i);
+                    return end == i ? std::string_view::npos : end;
+                }
+                continue;
+        }
+        if (depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Fast path for the common shape (an object of known keys written without
+// escapes, texts, integers, data as Base64 text or null, any payload): reads
+// it without building a JSON tree of the message, which matters for the 64 KiB
+// chunks of a stream; only the payload, when there is one, is parsed into its
+// own. Anything else returns nullopt and goes through the full reader, which
+// also produces the fault descriptions, so both agree on every text the fast
+// path accepts.
 std::optional<TunnelMessage> read_simple_object(std::string_view t, std::string* spare) {
     std::size_t i = 0;
     const std::size_t n = t.size();
     auto skip_ws = [&] {
         while (i < n && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     };
-    // A JSON text without escapes or control characters, valid UTF-8.
-    auto read_plain_string = [&](std::string_view& out, bool check_utf8 = true) -> bool {
+    // A JSON text without control characters, valid UTF-8, as it stands between its quotes;
+    // `escaped` says whether it holds escapes that still have to be resolved.
+    auto read_quoted = [&](std::string_view& out, bool& escaped) -> bool {
         if (i >= n || t[i] != '"') return false;
         const std::size_t start = ++i;
-        if (!check_utf8) {
-            // Base64: the decoder refuses escapes and control characters itself, so
-            // finding the closing quote is enough (memchr, not a loop per byte).
-            const void* quote = std::memchr(t.data() + i, '"', n - i);
-            if (!quote) return false;
-            i = static_cast<std::size_t>(static_cast<const char*>(quote) - t.data());
-            out = t.substr(start, i - start);
-            ++i;
-            return true;
-        }
+        escaped = false;
         while (i < n && t[i] != '"') {
             const auto c = static_cast<unsigned char>(t[i]);
-            if (c == '\\' || c < 0x20) return false;
+            if (c < 0x20) return false;
+            if (c == '\\') {  // the character after it is never the closing quote
+                escaped = true;
+                ++i;
+            }
             ++i;
         }
         if (i >= n) return false;
         out = t.substr(start, i - start);
         ++i;
-        return !check_utf8 || utf8::is_valid(out);
+        return utf8::is_valid(out);
+    };
+    // The text of "data". Base64 admits only ASCII letters, digits, "+", "/" and "=": the
+    // decoder refuses everything else, escapes and control characters included, so finding
+    // the closing quote is enough (memchr, not a loop per byte).
+    auto read_base64 = [&](std::string_view& out) -> bool {
+        if (i >= n || t[i] != '"') return false;
+        const std::size_t start = ++i;
+        const void* quote = std::memchr(t.data() + i, '"', n - i);
+        if (!quote) return false;
+        i = static_cast<std::size_t>(static_cast<const char*>(quote) - t.data());
+        out = t.substr(start, i - start);
+        ++i;
+        return true;
+    };
+    // The piece of text that holds one JSON value, not yet checked.
+    auto read_value = [&](std::string_view& out) -> bool {
+        const std::size_t end = value_end(t, i);
+        if (end == std::string_view::npos) return false;
+        out = t.substr(i, end - i);
+        i = end;
+        return true;
+    };
+    auto take_null = [&]() -> bool {
+        if (t.substr(i, 4) != "null") return false;
+        i += 4;
+        return true;
     };
     skip_ws();
     if (i >= n || t[i] != '{') return std::nullopt;
     ++i;
     TunnelMessage m;
     unsigned seen = 0;
+    // Parsed and decoded only after the whole object has been read: a text that turns out to
+    // be one for the full reader costs neither, and leaves `spare` alone.
+    std::string_view payload;
+    std::string_view data;
     skip_ws();
     if (i < n && t[i] == '}') return std::nullopt;  // no type: the full reader says so
     for (;;) {
         skip_ws();
         std::string_view key;
-        if (!read_plain_string(key)) return std::nullopt;
+        bool escaped = false;
+        if (!read_quoted(key, escaped) || escaped) return std::nullopt;
         const int index = key_index(key);
-        if (index < 0 || index == 8 || (seen & (1u << index))) return std::nullopt;
+        if (index < 0 || (seen & (1u << index))) return std::nullopt;
         seen |= 1u << index;
         skip_ws();
         if (i >= n || t[i] != ':') return std::nullopt;
@@ -214,8 +332,11 @@
         skip_ws();
         if (auto* text = text_field(m, index)) {
             std::string_view value;
-            if (!read_plain_string(value)) return std::nullopt;
-            text->assign(value);
+            if (!read_quoted(value, escaped)) return std::nullopt;
+            if (!escaped)
+                text->assign(value);
+            else if (!unescape(value, *text))
+                return std::nullopt;
         } else if (auto* number = number_field(m, index)) {
             const std::size_t start = i;
             if (i < n && t[i] == '-') ++i;
@@ -227,21 +348,10 @@
             auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + i, v);
             if (ec != std::errc() || ptr != t.data() + i) return std::nullopt;
             *number = v;
+        } else if (index == kPayloadIndex) {
+            if (!take_null() && !read_value(payload)) return std::nullopt;
         } else {  // data
-            if (t.substr(i, 4) == "null") {
-                i += 4;
-            } else {
-                std::string_view value;
-                // Base64 admits only ASCII letters, digits, "+", "/" and "=": the
-                // decoder refuses everything else, so no UTF-8 check is needed.
-                if (!read_plain_string(value, false)) return std::nullopt;
-                if (!value.empty()) {
-                    std::string bytes;
-                    if (spare) bytes = std::move(*spare);
-                    if (!base64::decode_to(value, bytes)) return std::nullopt;
-                    m.data = std::move(bytes);
-                }
-            }
+            if (!take_null() && !read_base64(data)) return std::nullopt;
         }
         skip_ws();
         if (i < n && t[i] == ',') {
@@ -256,6 +366,20 @@
     }
     skip_ws();
     if (i != n || !(seen & 1u)) return std::nullopt;
+    if (!payload.empty()) {
+        // The message object around the payload is level 1 of the whole text, so the payload
+        // by itself may be one level less deep.
+        json::ParseOptions options;
+        options.max_depth = json::kMaxDepth - 1;
+        m.payload = json::parse_strict(payload, nullptr, options);
+        if (!m.payload) return std::nullopt;
+    }
+    if (!data.empty()) {
+        std::string bytes;
+        if (spare) bytes = std::move(*spare);
+        if (!base64::decode_to(data, bytes)) return std::nullopt;
+        m.data = std::move(bytes);
+    }
     return m;
 }
 
